The type description tests skip the edges of what they check: no ordinal below an enumeration's minimum, no near-miss name, no storage width at its limits, and no uint64_t value. Cover these cases, so that a mistake at a boundary fails a test.

The enumeration checks try one ordinal outside the bounds, 3 against a Max of 2, and one unknown name, ecJaune. Nothing asks for an ordinal under the Min of 0. A GetEnumName that tested only the upper bound would pass today and then index before the first name when given -1. The header promises the decimal number for any value outside the enumeration, so -1 must come back as u"-1". The name lookup has a similar hole: ecJaune differs from ecVert in its third letter, so a comparison that stopped at the end of the shorter text would still reject it. With u"ecVer" and u"ecVertige", such a comparison would return the ordinal of ecVert, whereas the expected answer is -1.

The ordinal table picks values that expose a wrong width or sign, but they sit inside their ranges. A bounds test that wrongly excluded the limit itself would accept 250 for uint8_t and refuse 255, and only the second value shows it. For int64_t, -(1LL << 40) is a power of two that survives a detour through double, while INT64_MAX does not, because it needs 63 significant bits. There is also no uint64_t row at all. The ordinal functions carry values as int64_t, so the highest uint64_t, with all 64 bits set, is represented by -1.

I add these values as rows of the existing table instead of writing a separate test, because they need the same treatment as the present rows, including the guard byte that the comment describes. I considered taking the limits from the descriptor's own Min and Max, but a wrong bound there would then supply its own expected value. The fixed-width limit macros are independent of the descriptors. I leave out ordinals that do not fit their storage, since the header does not say what writing one does.

Several types now appear in two rows, so a trace holding only the type name no longer identifies the failing case. I add the value to it: the two uint8_t rows then read as the type name followed by 250 or by 255. The memory buffer keeps its size, because 8 bytes remain the widest storage. I expect the library to satisfy these checks as it stands, since they follow from the documented behaviour of the lookups and of the ordinal storage, but the uint64_t row is the one to watch on the first run.

@@ -57,12 +57,16 @@
   EXPECT_EQ(info->Min, 0);
   EXPECT_EQ(info->Max, 2);
   EXPECT_EQ(GetEnumName(info, ecBleu), u"ecBleu");
-  // 3 lies past Max (2), so the number itself comes back as text.
+  // 3 lies past Max (2) and -1 below Min (0), so the number itself comes back as text.
   EXPECT_EQ(GetEnumName(info, 3), u"3");
+  EXPECT_EQ(GetEnumName(info, -1), u"-1");
   // Names are matched without regard to case; an unknown name gives -1, which is no value of this
   // enumeration.
   EXPECT_EQ(GetEnumValue(info, u"ECVERT"), ecVert);
   EXPECT_EQ(GetEnumValue(info, u"ecJaune"), -1);
+  // The whole name counts: ecVert is found neither by its beginning nor by a longer name.
+  EXPECT_EQ(GetEnumValue(info, u"ecVer"), -1);
+  EXPECT_EQ(GetEnumValue(info, u"ecVertige"), -1);
   EXPECT_EQ(TypeInfo<TypeEssaiLarge>()->OrdType, otUWord);
   EXPECT_EQ(TypeInfo<TypeEssaiLarge>()->Taille, 2);
 
@@ -85,9 +89,16 @@
       {TypeInfo<int16_t>(), -30000},    {TypeInfo<uint16_t>(), 65000},
       {TypeInfo<int32_t>(), -7},        {TypeInfo<uint32_t>(), 4000000000},
       {TypeInfo<int64_t>(), -(1LL << 40)}, {TypeInfo<TypeEssaiLarge>(), elB},
+      // The limits of each width must pass as well as the values between them.
+      {TypeInfo<int8_t>(), INT8_MIN},   {TypeInfo<uint8_t>(), UINT8_MAX},
+      {TypeInfo<int16_t>(), INT16_MIN}, {TypeInfo<uint16_t>(), UINT16_MAX},
+      {TypeInfo<int32_t>(), INT32_MIN}, {TypeInfo<uint32_t>(), UINT32_MAX},
+      {TypeInfo<int64_t>(), INT64_MIN}, {TypeInfo<int64_t>(), INT64_MAX},
+      // Ordinals are passed as int64_t, where the highest uint64_t (all bits set) is -1.
+      {TypeInfo<uint64_t>(), -1},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(UTF8Encode(c.type->Nom));
+    SCOPED_TRACE(UTF8Encode(c.type->Nom) + " " + std::to_string(c.valeur));
     // The widest value takes 8 bytes, which leaves room for a guard byte after it. For a uint16_t,
     // bytes 0 and 1 are written and byte 2 must still hold 0xEE.
     uint8_t memoire[10];
